Reading a stored kit record into an existing kit overwrites that kit piece by piece. If the record turns out to be cut short or corrupt, the kit keeps the new id and attributes but loses all its processor values, and the next save stores that mixture. A failed read of the base record should leave the kit exactly as it was, and a successful one should replace its contents in one step. Threads that use the values or change attributes meanwhile should not meet a half-replaced kit, even if they have to wait briefly. The stored format must stay the same.

Kit::readRecord() reads the version, id and attribute map into locals, but then assigns m_kitId and m_attributes at once. The comment there promises only that a record cut short before this point leaves the kit alone. Everything after it, which is the processor values, the change time and the time zone check, works directly on the members. A failure in that second half therefore leaves a kit that is neither the old one nor the new one.

For a read into a fresh kit this does little harm, because completeRead() deletes a new target when the read has failed. For a read in place the target is this, and it lives on. readFromStream() ignores the result of readRecord() and relies on the stream's status, so the caller does learn of the failure, but the kit has already been altered by then.

Take a kit whose value under key 3 is 1.2, and read in place a record of version 20190107 that announces three values with only 20 bytes left after the count. Three entries need 30 bytes, so readCount() refuses the count. Today the kit has the record's attributes by then, m_values is empty, and getValue(3) gives 0.0. If the current version of processor 3 is 1.2, isNewerProcessorVersion(3) compares 1.2 with 0.0 and answers true, so the processor looks as if it had never been applied. With the new code the read returns false before the kit is touched, getValue(3) still gives 1.2, and isNewerProcessorVersion(3) answers false.

The time zone check shows the same weakness in a worse form. It runs on m_localChangeTime and m_attributes, that is, after both have been taken over. The declaration of knownZone() says that the framework's writer fails on a date-time with an unknown zone. So the check rejects the record for a good reason and yet leaves the offending value inside the kit, where a later save would run into it. m_kitId is also new in that case while setId() has not been called, so the two ids of one object can differ.

The cure is to read the whole record somewhere else first and to touch the kit only when nothing can fail any more. I introduce a small local struct, KitRecord, with the id, attributes, values and change time, and its own read() and write(). readRecord() then consists of one read into a KitRecord, an early return on failure, and a handful of assignments. setId() belongs to those assignments, so both ids change together.

A smaller alternative is to save the old members at the top of readRecord() and restore them on each failing path. That needs the restore at four exits, including the final return, which also reports a change time that was cut short. Anyone who adds a field later has to remember it in every one of those places. Reading into a separate object makes failure the case in which nothing has to be done.

I put the writing side into the same struct because the version decides which fields are expected, so the two directions have to change together. With read() and write() next to each other, that dependency is easy to see. writeToStream() fills a KitRecord from the members and writes it. The order of the fields, the quint32 count and the descending key order of the values remain as they are.

For the values I can use StreamCheck::readValueMap() instead of the handwritten loop. It checks the count against sizeof(quint16) + sizeof(double), which is the same 10 bytes per entry, and then reads key and value pairs. Its one drawback is that it can leave a partly filled map behind on failure, and this no longer matters when the map belongs to a discarded KitRecord. The key is now streamed as quint16 in both directions rather than cast through qint16. The two bytes are identical: 40000 is 0x9C40 either way, so files written before and after are interchangeable.

Older records need care. A version of 20180225 or lower carries no values, and a version below 20190107 carries no change time. Today an in-place read of such a record leaves the corresponding members alone. I keep that, so KitRecord notes with hasValues and hasChangeTime which fields were present, and readRecord() assigns only those. The bounds also stay as they are, exclusive for the values and inclusive for the change time.

That settles a single thread, but not two. The base class has a recursive lock that is documented as held across every file read and write of the object, yet the accessors of m_values here do not take it. Processors call storeProcessorVersion() and the kit models ask isNewerProcessorVersion(), and these calls probably come from different threads at times. Replacing the map in one step helps such a caller only if it also respects the lock, so getValue(), isValueSet(), isNewerProcessorVersion() and storeProcessorVersion() now take it, as do the assignments in readRecord() and the copying in writeToStream().

setKitAttribute() has a related problem. It gets the attribute map, changes its copy and writes the copy back. If a read replaces the attributes between those steps, the old map is written over the new one. I hold the lock from the comparison to setAttribute(), which is safe even if those calls lock as well, because the mutex is recursive. clone() takes the source's lock too, so that the id and the attributes it copies come from the same record.

I do not hold the lock longer than needed. persistentChanged is emitted after it is released, since receivers may do anything, including saving. The version source is also called before locking, because it is a function handed in from another layer. The price is that a value lookup can wait while the same kit is being read from or written to its file. A kit record is small, so I accept that in return for a consistent answer.

Editions may override readRecord(), so the guarantee covers the base record only. An edition that calls the base version and then reads fields of its own would still have to take care of those itself, and that has to be checked separately. I word the comment in readFromStream() accordingly. It also remains true that a failure reaches completeRead() through the stream's status, because each false from KitRecord::read() comes with a stream that has failed or is marked corrupt.

A test should write a kit with attributes and a few values, including key 40000, cut the record at every length, and read each piece in place into a different, filled kit. Each time the read must fail, and the id, getId(), the attributes, the values and the change time must be those from before. The uncut record must replace all of them, and writing it again must give the same bytes. A record with an unknown time zone belongs in the same test, as does one of version 20180225, which must leave the values in place. Any existing test that expects empty values after a failed in-place read would contradict the new behaviour, so I have to look for one.

@@ -2,9 +2,13 @@
  * Keeps a kit's id, attributes and processor values, and turns them into a versioned binary record
  * and back. Changes to attributes or processor versions emit persistentChanged, while the
  * selection only emits volatileChanged. The version at the head of a record decides which later
- * fields readRecord() expects, so that method and writeToStream() have to change together. A read
- * fills either this kit or a fresh one from createEmpty(), and the reading kit announces the
- * result.
+ * fields KitRecord::read() expects, so that function and KitRecord::write() have to change
+ * together. A read fills either this kit or a fresh one from createEmpty(), and the reading kit
+ * announces the result. The base record is read to its end before the kit takes anything from it,
+ * so a record that fails leaves the kit as it was.
+ *
+ * The processor values are used here only under the object's lock, so that a thread asking for
+ * them during a read gets those from before or after it, never a mixture.
  */
 #include "kit.h"
 
@@ -15,12 +19,71 @@
 
 #include <QDataStream>
 #include <QDateTime>
+#include <QMutexLocker>
 
 namespace {
 const QString kKitsMapKey = QStringLiteral("KitsMap");
 constexpr quint64 kValuesAfter = 20180225;
 constexpr quint64 kChangeTimeSince = 20190107;
 HandedHook<Kit::ProcessorVersionSource> g_versionSource;
+
+// The fields of a stored base record, held apart from any kit while they are read or written.
+struct KitRecord
+{
+    // False, with the stream failed or marked corrupt, for a record that is cut short or cannot be
+    // one of ours; the fields are then not to be used.
+    bool read(QDataStream& stream);
+    // Writes a record of the current storage version, which has all the fields.
+    void write(QDataStream& stream) const;
+
+    quint64 kitId = 0;
+    QMap<QString, QVariant> attributes;
+    QMap<quint16, double> values;
+    QDateTime changeTime;
+    // Set by read(): whether the record's version has these fields at all.
+    bool hasValues = false;
+    bool hasChangeTime = false;
+};
+
+bool KitRecord::read(QDataStream& stream)
+{
+    qint64 version = 0;
+    qint64 id = 0;
+    stream >> version >> id;
+    if (stream.status() != QDataStream::Ok || !StreamCheck::readVariantMap(stream, attributes)) {
+        qCWarning(vnData) << " Kit record cut short";
+        return StreamCheck::fail(stream);
+    }
+    kitId = quint64(id);
+    // Version 20180225 has neither values nor change time, 20181001 would have values only, and
+    // 20190107 has both. Note that the first bound is exclusive and the second one inclusive.
+    hasValues = quint64(version) > kValuesAfter;
+    hasChangeTime = quint64(version) >= kChangeTimeSince;
+    // One entry takes 10 bytes, 2 for the key and 8 for the double, so three entries need 30.
+    if (hasValues && !StreamCheck::readValueMap(stream, values))
+        return false;
+    if (hasChangeTime)
+        stream >> changeTime;
+    if ((hasChangeTime && !StreamCheck::knownZone(changeTime))
+        || !StreamCheck::knownZones(QVariant(attributes))) {
+        qCWarning(vnData) << " Kit record names an unknown time zone";
+        return StreamCheck::fail(stream);
+    }
+    // Also catches a change time that was cut short, which nothing above tests.
+    return stream.status() == QDataStream::Ok;
+}
+
+void KitRecord::write(QDataStream& stream) const
+{
+    stream << qint64(Helper::getStorageVersion()) << qint64(kitId) << attributes;
+    stream << quint32(values.size());
+    // The highest key goes first, as in all records stored so far.
+    for (auto it = values.cend(); it != values.cbegin();) {
+        --it;
+        stream << it.key() << it.value();
+    }
+    stream << changeTime;
+}
 }
 
 Kit::Kit(quint64 kitId, QObject* parent)
@@ -81,11 +144,13 @@
 
 double Kit::getValue(quint16 key) const
 {
+    QMutexLocker locker(&m_mutex);
     return m_values.value(key, 0.0);
 }
 
 bool Kit::isValueSet(quint16 key) const
 {
+    QMutexLocker locker(&m_mutex);
     const auto it = m_values.constFind(key);
     return it != m_values.cend() && it.value() != 0.0;
 }
@@ -93,6 +158,8 @@
 bool Kit::isNewerProcessorVersion(quint16 processorId) const
 {
     const double current = currentProcessorVersion(processorId);
+    // Locked only now, so that the version source is never called under the lock.
+    QMutexLocker locker(&m_mutex);
     const auto it = m_values.constFind(processorId);
     // A processor never applied counts as 0.0: a current 1.2 is newer than no entry, but 0.0, the
     // answer without a source, is not.
@@ -101,18 +168,27 @@
 
 void Kit::storeProcessorVersion(quint16 processorId)
 {
-    m_values.insert(processorId, currentProcessorVersion(processorId));
+    const double current = currentProcessorVersion(processorId);
+    {
+        QMutexLocker locker(&m_mutex);
+        m_values.insert(processorId, current);
+    }
     emit persistentChanged(this);
 }
 
 void Kit::setKitAttribute(int attribute, const QVariant& value)
 {
-    if (getKitAttribute(attribute) == value)
-        return;
-    QVariantMap map = getAttribute(kKitsMapKey).toMap();
-    map.insert(QString::number(attribute), value);
-    // toMap() gave a copy, so without writing it back the change would be lost.
-    setAttribute(kKitsMapKey, map);
+    {
+        // Held from the comparison to the writing back: a record read in between would otherwise
+        // have its attributes overwritten with the map from before.
+        QMutexLocker locker(&m_mutex);
+        if (getKitAttribute(attribute) == value)
+            return;
+        QVariantMap map = getAttribute(kKitsMapKey).toMap();
+        map.insert(QString::number(attribute), value);
+        // toMap() gave a copy, so without writing it back the change would be lost.
+        setAttribute(kKitsMapKey, map);
+    }
     emit persistentChanged(this);
 }
 
@@ -146,6 +222,8 @@
     Kit* copy = source->createEmpty();
     if (!copy)
         return nullptr;
+    // Id and attributes have to come from the same record, also while the source is being read.
+    QMutexLocker locker(&source->m_mutex);
     copy->m_kitId = source->m_kitId;
     copy->m_attributes = source->getAttributes();
     return copy;
@@ -199,15 +277,15 @@
 
 void Kit::writeToStream(QDataStream& stream)
 {
-    stream << qint64(Helper::getStorageVersion()) << qint64(m_kitId) << m_attributes;
-    stream << quint32(m_values.size());
-    for (auto it = m_values.cend(); it != m_values.cbegin();) {
-        --it;
-        // Keys above 32767 go out negative and come back through the quint16 cast in readRecord():
-        // 40000 is written as -25536 and read as 40000 again.
-        stream << qint16(it.key()) << it.value();
-    }
-    stream << m_localChangeTime;
+    KitRecord record;
+    {
+        QMutexLocker locker(&m_mutex);
+        record.kitId = m_kitId;
+        record.attributes = m_attributes;
+        record.values = m_values;
+        record.changeTime = m_localChangeTime;
+    }
+    record.write(stream);
 }
 
 bool Kit::readFromStream(QDataStream& stream, bool inPlace, Storable** loaded)
@@ -217,7 +295,8 @@
         return false;
     target->setLoadLevel(m_loadLevel);
     // The result is not used here; a failed read reaches completeRead() through the stream's
-    // status.
+    // status. A base record that fails has changed nothing in the target, which matters when the
+    // target is this kit and lives on.
     target->readRecord(stream);
     return completeRead(stream, target, inPlace, loaded, [this, target] {
         emit loadedKitFromDisk(target);
@@ -227,48 +306,18 @@
 
 bool Kit::readRecord(QDataStream& stream)
 {
-    qint64 version = 0;
-    qint64 kitId = 0;
-    QMap<QString, QVariant> attributes;
-    stream >> version >> kitId;
-    if (stream.status() != QDataStream::Ok || !StreamCheck::readVariantMap(stream, attributes)) {
-        qCWarning(vnData) << " Kit record cut short";
-        return StreamCheck::fail(stream);
-    }
-    // Assigned only once both were read in full, so a record cut short before this point leaves
-    // the kit as it was.
-    m_kitId = quint64(kitId);
-    m_attributes = attributes;
-    // Version 20180225 has neither values nor change time, 20181001 would have values only, and
-    // 20190107 has both. Note that this bound is exclusive and the next one inclusive.
-    if (quint64(version) > kValuesAfter) {
-        m_values.clear();
-        quint32 count = 0;
-        // One entry takes 10 bytes, 2 for the qint16 key and 8 for the double, so three entries
-        // need 30.
-        if (!StreamCheck::readCount(stream, count, 2 + 8)) {
-            m_values.clear();
-            return false;
-        }
-        for (quint32 i = 0; i < count; ++i) {
-            qint16 key = 0;
-            double value = 0;
-            stream >> key >> value;
-            if (stream.status() != QDataStream::Ok) {
-                m_values.clear();
-                return false;
-            }
-            m_values.insert(quint16(key), value);
-        }
-    }
-    if (quint64(version) >= kChangeTimeSince)
-        stream >> m_localChangeTime;
-    if (!StreamCheck::knownZone(m_localChangeTime) || !StreamCheck::knownZones(QVariant(m_attributes))) {
-        qCWarning(vnData) << " Kit record names an unknown time zone";
-        m_values.clear();
-        return StreamCheck::fail(stream);
-    }
+    KitRecord record;
+    if (!record.read(stream))
+        return false;
+    // Nothing can fail from here on, so the kit takes over the record as a whole.
+    QMutexLocker locker(&m_mutex);
+    m_kitId = record.kitId;
+    m_attributes = record.attributes;
+    // An older record says nothing about these two, so the kit keeps what it has.
+    if (record.hasValues)
+        m_values = record.values;
+    if (record.hasChangeTime)
+        m_localChangeTime = record.changeTime;
     setId(m_kitId);
-    // Also catches a change time that was cut short, which nothing above tests.
-    return stream.status() == QDataStream::Ok;
-}
+    return true;
+}
